The character reaction tests say little about how many watched aliens a citizen still has to see zapped before it flees. Where characters cower, or where a citizen is zapped beside the aliens, only the status is checked, so a wrong count can go unnoticed. The destroyed-alien test covers a watcher whose sole alien is gone, not one that still has a living alien to watch. Please pin down the remaining number in these situations, and show that citizens watching one, two or three aliens each flee exactly at their last one.

A watcher keeps its remaining aliens in enemiesTillEscape, and that number decides whether a human cowers or flees. The header comment says the outcome is read from the status and from a shared journal, and the cowering and zapped-citizen checks do work that way. The status is a coarse signal for this purpose, because Cowering looks the same whether one alien or five are still to go.

The zapped-citizen test shows the weakness best. The character called cowering watches two aliens and a citizen, and after the first alien the test only asserts that its status is Cowering. Suppose the citizen were wrongly counted as an alien. The number would start at 3 and drop to 2 instead of starting at 2 and dropping to 1, yet the status would still be Cowering and the assertion would pass. Once I check for 2 after Begin and for 1 after the first alien, that mistake fails at once.

In the same test, calm and plain watch only the victim, so both should start at 0. That value also documents that their later flight comes from the zapped citizen and not from a number that has run out. I do not check the number after the victim triggers. Whether a zapped citizen touches it is not something the surrounding checks settle, and a guess there would turn an implementation detail into a requirement.

The cowering test has the same gap on a smaller scale. It confirms that ducker and coward have the status Cowering, and that the animator and the journal follow, but only a comment says why neither goes on to flee. The reason is that one watched alien is left, so I check for 1 on both. One of them ducks and the other runs a chain, which makes this a cheap way to show that both kinds of cowering count the alien alike.

The destroyed-alien test handles a citizen whose only alien is gone. After the citizen is switched off and on, its number is 0 and its status is Default. That proves a dead handle is passed over, but it cannot show that the rest of the list still works. A fault that gave up on the whole list at the first dead handle would give 0 here as well.

I therefore add a living alien to that test, and a second citizen that watches the destroyed alien first and the living one after it. After the same switch off and on, its number has to be 1. When the survivor triggers, the number has to reach 0 and the citizen has to be Escaping. The dead handle comes first in the list on purpose, since that is the order in which stopping too early would show. The existing checks on the first citizen keep their expectations.

The general rule still needs a case of its own, in which the length of the watch list varies. One option is to repeat a scenario in rounds, destroying the people after each round. I prefer to put three aliens and three citizens into one level, with the citizens watching the first one, two and three aliens. Each of the first two triggers then reaches citizens with different numbers at the same moment, nothing has to be cleaned up between rounds, and a citizen that reacts too early stands out against its neighbours.

For the citizen that watches three aliens, the expected sequence is 3 at the start, then 2 and Cowering, then 1 and Cowering, then 0 and Escaping. The citizen that watches one goes from 1 straight to 0 and flees without cowering first. In general, a citizen still waiting has its watched aliens minus the zapped ones left, and it flees exactly when that difference is 0. Citizens that have already fled are left out of the later status checks, because what their status becomes once the escape chain is over is a separate question.

The journal makes the flight concrete. Each citizen has a Run action, so after each alien exactly one more entry should appear, in the order of the watch lists. Character defines kFleeAfterDuckSeconds as 1.5, so a wait of up to 120 frames should be enough at the usual 60 frames per second. Comparing the whole journal also catches a citizen that runs while it should still be cowering. This relies on an escape chain running once and not starting over, which is probably so, since jumping to another action of a chain takes an explicit SetNextScriptedAction call.

All of this stays within the tests, and the characters themselves behave as before. The header comment does need to change, because its list of what the outcome is read from leaves out enemiesTillEscape, and that number now carries much of the meaning. I leave escapeAfterFirstAlien out of the longer watch lists: whether that flag means the first alien or the last but one differs as soon as there are three, and these tests should not decide that question in passing.

@@ -1,8 +1,9 @@
 /*
  * Tests how characters answer when someone they watch is zapped: by cowering, by fleeing, or not
  * at all. The people are built in code with a list of the characters they watch, and a test calls
- * TriggerReactions on the watched one in place of a real zap. The outcome is read from the status
- * and from a shared journal, in which each scripted action notes that it was run. Watched
+ * TriggerReactions on the watched one in place of a real zap. The outcome is read from the status,
+ * from enemiesTillEscape, which holds how many watched aliens are still to go, and from a shared
+ * journal, in which each scripted action notes that it was run. Watched
  * characters must be created before their watchers, and Begin must run before the first reaction,
  * because it activates the people and starts the level. The last tests cover the length of
  * invulnerability and the boss that refuses to be destroyed.
@@ -104,6 +105,39 @@
     }
 }
 
+// Three citizens in one level watch the first one, two and three of the same aliens, so every
+// trigger reaches citizens with different numbers of aliens still to go.
+TEST_F(CharacterReactions, ACitizenFleesAtTheLastAlienHoweverManyItWatches) {
+    std::vector<Character*> aliens;
+    for (const char* name : {"Alien A", "Alien B", "Alien C"})
+        aliens.push_back(Person(name, SkinManager::InsideType::Alien));
+    std::vector<Character*> citizens;
+    for (int watched = 1; watched <= 3; ++watched) {
+        std::vector<Character*> watches(aliens.begin(), aliens.begin() + watched);
+        Character* c = Person("Watcher of " + std::to_string(watched), SkinManager::InsideType::Human, watches);
+        c->scriptedEscape = {Note("Run", S::Escaping)};
+        citizens.push_back(c);
+    }
+    Begin({aliens[0], aliens[1], aliens[2], citizens[0], citizens[1], citizens[2]});
+    for (int watched = 1; watched <= 3; ++watched) EXPECT_EQ(citizens[watched - 1]->enemiesTillEscape, watched);
+
+    std::vector<std::string> expected;
+    for (int zapped = 1; zapped <= 3; ++zapped) {
+        SCOPED_TRACE(zapped);
+        aliens[zapped - 1]->TriggerReactions();
+        // Citizens with shorter lists have fled in an earlier round and are not looked at again.
+        for (int watched = zapped; watched <= 3; ++watched) {
+            Character* c = citizens[watched - 1];
+            EXPECT_EQ(c->enemiesTillEscape, watched - zapped) << c->Owner()->Name();
+            EXPECT_EQ(c->GetCurrentStatus(), watched == zapped ? S::Escaping : S::Cowering) << c->Owner()->Name();
+        }
+        // Exactly one more citizen runs after each alien.
+        expected.push_back(citizens[zapped - 1]->Owner()->Name() + " Run");
+        ASSERT_TRUE(StepUntil([&] { return journal.size() >= expected.size(); }, 120));
+        EXPECT_EQ(journal, expected);
+    }
+}
+
 TEST_F(CharacterReactions, CoweringShowsShockAndDucksOrRunsTheCowerChain) {
     Character* alien = Person("Alien", SkinManager::InsideType::Alien);
     // The second alien never triggers. It keeps the count at 1, so ducker and coward stay cowering
@@ -131,6 +165,8 @@
     EXPECT_EQ(animator->GetInteger("AnimInt"), static_cast<int>(Anim::Duck));
     EXPECT_TRUE(animator->GetBool("Trigger_A")) << "Duck also fires Trigger_A";
     EXPECT_EQ(coward->GetCurrentStatus(), S::Cowering);
+    // One alien is still to go for both, which is why neither of them flees.
+    for (Character* c : {ducker, coward}) EXPECT_EQ(c->enemiesTillEscape, 1) << c->Owner()->Name();
     EXPECT_THAT(journal, ::testing::ElementsAre("Coward Hide"));
 }
 
@@ -163,9 +199,14 @@
     // Has no failure chain, so it must fall back on its ordinary escape and not stand still.
     plain->scriptedEscape = {Note("Escape", S::Escaping)};
     Begin({alien, other, victim, calm, cowering, plain});
+    // Only aliens are counted: cowering watches two of them and the victim, the others just the
+    // victim.
+    EXPECT_EQ(cowering->enemiesTillEscape, 2);
+    for (Character* c : {calm, plain}) EXPECT_EQ(c->enemiesTillEscape, 0) << c->Owner()->Name();
 
     alien->TriggerReactions();
     ASSERT_EQ(cowering->GetCurrentStatus(), S::Cowering);
+    EXPECT_EQ(cowering->enemiesTillEscape, 1);
     victim->TriggerReactions();
     for (Character* c : {calm, cowering, plain}) EXPECT_EQ(c->GetCurrentStatus(), S::Escaping) << c->Owner()->Name();
     ASSERT_TRUE(StepUntil([&] { return journal.size() == 3; }, 200));
@@ -188,8 +229,11 @@
 // Watched characters are held by handle: one that is destroyed is simply no longer heard.
 TEST_F(CharacterReactions, ADestroyedWatchedCharacterLeavesNoDanglingSubscription) {
     Character* alien = Person("Alien", SkinManager::InsideType::Alien);
+    Character* survivor = Person("Survivor", SkinManager::InsideType::Alien);
     Character* citizen = Person("Citizen", SkinManager::InsideType::Human, {alien});
-    Begin({alien, citizen});
+    // The alien to be destroyed comes first, so the living one is found only past the dead handle.
+    Character* second = Person("Second Citizen", SkinManager::InsideType::Human, {alien, survivor});
+    Begin({alien, survivor, citizen, second});
     Component::Destroy(alien->Owner());
     Step(2);
     EXPECT_FALSE(citizen->reactTo[0]);
@@ -200,6 +244,14 @@
     citizen->Owner()->SetActive(true);
     EXPECT_EQ(citizen->enemiesTillEscape, 0);
     EXPECT_EQ(citizen->GetCurrentStatus(), S::Default);
+    // With a living alien behind the dead handle the new count is 1, and that alien alone is
+    // enough to make the citizen flee.
+    second->Owner()->SetActive(false);
+    second->Owner()->SetActive(true);
+    EXPECT_EQ(second->enemiesTillEscape, 1);
+    survivor->TriggerReactions();
+    EXPECT_EQ(second->enemiesTillEscape, 0);
+    EXPECT_EQ(second->GetCurrentStatus(), S::Escaping);
 }
 
 TEST_F(CharacterReactions, InvulnerabilityIsExtendedNotRestarted) {
